A scroll view's layout can set its child names, velocities, scroll type and recoil, but not how it answers the wheel, the reset button, multi-touch or a scroll to a node, so screens need code for plain design choices. Please let layouts set these through the keys IsDisableInput, IsCancelOnMultiTouch, IsEnableWheel, WheelStep, IsEnableResetButton, IsScrollIntoViewMinimal and IsAnimatedScrollToNode. WheelStep holds two child values, horizontal then vertical, and a missing one keeps the node's present step. The other six are true/false, and are false without a value. Layouts without these keys must load as they do now.

The constructor hands its base class a fixed list of nine pairs, each a layout key with the address of a handler. Those pairs cover the view, the two bars, the collision child, MaxVelocity, Acceleration, ScrollType, IsDisableRecoil and Reference. A property with no pair in that list has no handler here, so this table can do nothing with it.

The node itself has more settings than that. ScrollviewComponentNode has public setters for disabled input, cancel on multi-touch, the wheel switch, the wheel step, the reset button, minimal scroll into view and animated scroll to a node. These are fixed choices about how a screen behaves, much like IsDisableRecoil, which already has a key. Today a screen has to find its scroll view in code and call the setters, although the rest of its scroll behaviour stands in the layout.

I therefore add seven keys: IsDisableInput, IsCancelOnMultiTouch, IsEnableWheel, WheelStep, IsEnableResetButton, IsScrollIntoViewMinimal and IsAnimatedScrollToNode. The names follow IsDisableRecoil: Is, then what the switch does. WheelStep has no Is because it holds numbers. Authors will type these words into layouts, so they are the part that is hard to change later.

The existing handlers are static members declared in the class header. Following that pattern would mean seven more declarations there. The new handlers do not need membership, because everything they call on the node is public. A free function with the same parameters and return type has the same pointer type as a static member function, so its address fits in the same array. I put the new handlers in the anonymous namespace and leave the class as it is.

The free handlers cannot reach the node's private fields, since friendship belongs to the class and not to this file. That suits these settings, because a layout value then takes the same route as a value set by code. The existing isDisableRecoil handler already works this way through setRecoilDisabled. I considered lambdas inside the array, but the table reads well because each row is only a key and a name, so I keep that form.

The constructor needs the names before their definitions. I declare the seven functions next to scrollviewChildNamed and define them beside the handlers they relate to: the input ones after collisionName, the wheel and reset button ones after acceleration, and the scroll-to-node ones after isDisableRecoil. Each group must reopen the anonymous namespace. A definition outside it would declare a second function in tvn::gui, and the name would then be ambiguous.

For the six switches I use getBool(false), exactly as isDisableRecoil does. getBool answers true only for the exact word "true" or a binary number 1, and an XML element without text reads as false whatever default is passed. Passing the current value as the default would therefore suggest a fallback that XML layouts do not get. With false, an empty element gives false in both file forms.

WheelStep needs more thought because it carries two numbers. GutElement has getVector2, which reads two children, but it leaves a missing component at 0. A step of 0 on one axis would probably make the wheel do nothing there, which is a poor result for an author who only wanted to change the other axis. I walk the first child and its next sibling myself and read each with getFloat, using the node's current step as the default. This matches how maxVelocity and acceleration fall back to the node's own value.

Take a layout that gives IsEnableWheel the text "true" and WheelStep the children 0 and 40. Under the present list neither key has a pair, so the node keeps its initial state: the wheel is off and the step is 10 by 10. With the new handlers, setWheelEnabled receives true and setWheelStep receives 0 and 40. The explicit 0 is kept, because only an absent value falls back.

Now take a WheelStep with a single child of 25. The first child reads as 25, there is no next sibling, and the second number comes from the current step, so a fresh node ends at 25 by 10. A WheelStep with plain text and no child elements leaves both numbers at 10. If IsEnableWheel holds "True" with a capital letter, getBool answers false and the wheel stays off, which is the strictness IsDisableRecoil already has.

The keys are independent of one another. WheelStep does not switch the wheel on; it only stores the step, so a screen can set the step in its layout and enable the wheel later from code. Since each handler touches one setting, the order of the new keys in a layout makes no difference between them. I add no range check on the step, because setWheelStep takes whatever numbers code gives it.

The array size has to follow the list, so nine pairs plus seven makes 16, and the comment that says a tenth pair does not compile must name the new count. ViewName stays first and Reference stays last, in case the base class or the loader depends on either end. The opening comment says that a handler reads one value, which WheelStep makes false, so it now speaks of one property. It also says why some handlers are free functions.

A layout without the new keys never calls the new handlers, and the nine existing pairs keep their keys and functions. Two things still have to be checked elsewhere. The base class must accept an array of 16, which the comment about growing the size implies. Also, no table of a derived list scroll view should already use one of the seven words, since the base reports duplicate keys.

A test should load one scroll view with all seven keys and read the results through getters such as isWheelEnabled, getWheelStep, isResetButtonEnabled, isInputDisabled and isCancelOnMultiTouch. The two scroll-to-node switches probably have to be judged by how scrollToNode behaves. Further cases should pin down the one-child WheelStep at 25 by 10, the childless one at 10 by 10, an explicit 0, an empty switch element reading as false, and a layout without these keys leaving the node's defaults alone.

@@ -1,9 +1,13 @@
 /*
  * Fills in a scroll view from its layout properties. The constructor hands the table base its
- * pairs of key and handler; a handler reads one value from the element and writes it into the node
- * it is given, keeping nothing itself. The name handlers look a child up by key at that moment and
- * store a plain pointer, so a child that cannot be found then leaves null. Every handler returns
- * true, even when a child is missing.
+ * pairs of key and handler; a handler reads one property from the element and writes it into the
+ * node it is given, keeping nothing itself. The name handlers look a child up by key at that
+ * moment and store a plain pointer, so a child that cannot be found then leaves null. Every
+ * handler returns true, even when a child is missing.
+ *
+ * The handlers for input, the wheel and scrolling to a node are free functions of this file: they
+ * need only the node's public setters. The others are static members, which may write the node's
+ * private fields.
  */
 #include "ScrollviewComponentNodeData.h"
 
@@ -30,19 +34,36 @@
     return scroll.findChildByKey(readScrollviewId(scroll, element));
 }
 
-} // namespace
-
-// The array size has to grow with the list: a tenth pair does not compile while it says 9.
+// Handlers with the signature of the class's own, declared here for the table and defined below
+// beside the members they belong with.
+bool readDisableInput(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readCancelOnMultiTouch(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readEnableWheel(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readWheelStep(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readEnableResetButton(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readScrollIntoViewMinimal(ScrollviewComponentNode& scroll, const GutElement& element);
+bool readAnimatedScrollToNode(ScrollviewComponentNode& scroll, const GutElement& element);
+
+} // namespace
+
+// The array size has to grow with the list: a seventeenth pair does not compile while it says 16.
 ScrollviewComponentNodeData::ScrollviewComponentNodeData()
-    : NodePropertyTable<ScrollviewComponentNode>(std::array<Entry, 9>{{
+    : NodePropertyTable<ScrollviewComponentNode>(std::array<Entry, 16>{{
                                                      {"ViewName", &viewName},
                                                      {"VirticalBarName", &verticalBarName},
                                                      {"HorizontialBarName", &horizontalBarName},
                                                      {"CollisionName", &collisionName},
+                                                     {"IsDisableInput", &readDisableInput},
+                                                     {"IsCancelOnMultiTouch", &readCancelOnMultiTouch},
                                                      {"MaxVelocity", &maxVelocity},
                                                      {"Acceleration", &acceleration},
+                                                     {"IsEnableWheel", &readEnableWheel},
+                                                     {"WheelStep", &readWheelStep},
+                                                     {"IsEnableResetButton", &readEnableResetButton},
                                                      {"ScrollType", &scrollType},
                                                      {"IsDisableRecoil", &isDisableRecoil},
+                                                     {"IsScrollIntoViewMinimal", &readScrollIntoViewMinimal},
+                                                     {"IsAnimatedScrollToNode", &readAnimatedScrollToNode},
                                                      {"Reference", &reference},
                                                  }},
                                                  "ScrollviewComponentNode key already exits [%s]")
@@ -93,6 +114,22 @@
     return true;
 }
 
+namespace {
+
+bool readDisableInput(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setInputDisabled(element.getBool(false));
+    return true;
+}
+
+bool readCancelOnMultiTouch(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setCancelOnMultiTouch(element.getBool(false));
+    return true;
+}
+
+} // namespace
+
 bool ScrollviewComponentNodeData::maxVelocity(ScrollviewComponentNode& scroll, const GutElement& element)
 {
     // The current value is the fallback, so the node keeps its own default.
@@ -105,6 +142,35 @@
     scroll.acceleration_ = element.getFloat(scroll.acceleration_);
     return true;
 }
+
+namespace {
+
+bool readEnableWheel(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setWheelEnabled(element.getBool(false));
+    return true;
+}
+
+// The step stands in two children, horizontal then vertical. It is stored whether or not the
+// wheel is enabled.
+bool readWheelStep(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    const GutElement* horizontal = element.getFirstChild();
+    const GutElement* vertical = horizontal != nullptr ? horizontal->getNextSibling() : nullptr;
+    // A missing child keeps the node's step on that axis; getVector2 would make it 0.
+    const std::array<float, 2> step = scroll.getWheelStep();
+    scroll.setWheelStep(horizontal != nullptr ? horizontal->getFloat(step[0]) : step[0],
+                        vertical != nullptr ? vertical->getFloat(step[1]) : step[1]);
+    return true;
+}
+
+bool readEnableResetButton(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setResetButtonEnabled(element.getBool(false));
+    return true;
+}
+
+} // namespace
 
 bool ScrollviewComponentNodeData::scrollType(ScrollviewComponentNode& scroll, const GutElement& element)
 {
@@ -133,6 +199,22 @@
     return true;
 }
 
+namespace {
+
+bool readScrollIntoViewMinimal(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setScrollIntoViewMinimal(element.getBool(false));
+    return true;
+}
+
+bool readAnimatedScrollToNode(ScrollviewComponentNode& scroll, const GutElement& element)
+{
+    scroll.setAnimatedScrollToNode(element.getBool(false));
+    return true;
+}
+
+} // namespace
+
 bool ScrollviewComponentNodeData::reference(ScrollviewComponentNode& /*scroll*/, const GutElement& /*element*/)
 {
     // Read by the element factory when it makes the node.
